A list box offers no way to read an item that is wider than the box: the text is cut off at the right edge and no horizontal scroll bar appears. Long entries that differ only near the end therefore look the same. A list box created by position should offer horizontal scrolling whenever its widest item does not fit, and stop offering it once that item is deleted or the list is cleared. One bound to a dialog template should do the same if the template permits horizontal scrolling. Owner-drawn and multi-column lists, and the returned values, stay as they are.

The positioned TListBox constructor sets LBS_NOTIFY, WS_VSCROLL and WS_BORDER in Attr.Style, so a long list can be scrolled downwards but never sideways. AddString and InsertString each send a single message and return the index. An item wider than the client area is simply clipped, and nothing tells the user that more text exists.

The missing style is only half of the cause. A Windows list box does not measure its own strings for horizontal scrolling. It compares its client width with a number called the horizontal extent, which starts at zero and changes only when the program sends LB_SETHORIZONTALEXTENT. None of the four methods that change the items sends that message. As a result, even a list whose dialog template carries WS_HSCROLL never gets a bar.

This matters in practice, because the data source dialogs fill list boxes with profile entries built from file names and with scanner rows, and both can probably be longer than the box. Asking each dialog to compute widths would repeat the same measurement in several places. TListBox already sees every string that arrives through AddString and InsertString, so the extent belongs there.

I considered adding a member that remembers the widest width. The file's opening comment states that the methods hold no copy of the control's state, and a member would also need a header change. The control already stores the extent and returns it through LB_GETHORIZONTALEXTENT, so I use that as the only record. File-local helpers that take a const TListBox& are enough, because GetHandle, SendMessage, GetString and GetCount are all public and const.

For an arriving item the work is small. After a successful AddString or InsertString, I measure the new text, add a margin of 4 pixels and raise the extent only if the sum is greater than the current one. The margin is there because the control draws text slightly in from its left edge. A negative result such as LB_ERR or LB_ERRSPACE means nothing was stored, so in that case the extent must not move.

Deletion is harder, because the extent may have to shrink. Remeasuring the whole list after every deletion would be correct but wasteful. Instead I ask beforehand whether the item's width plus the margin reaches the current extent. Only then can its removal change the maximum, and only then do I go through the remaining items. The question must come before LB_DELETESTRING, since afterwards the index refers to the next item.

Take a box with a client width of 200 pixels and an item whose text measures 260. Today AddString sends LB_ADDSTRING, the extent stays at 0 and the last part of the text is unreachable. With the new behaviour the extent becomes 264, which exceeds 200, so the bar appears. Adding a second item that measures 90 needs 94 and leaves the extent at 264.

Now delete the item of 260 pixels. Its 264 reaches the extent of 264, so the remaining item is measured again, the extent falls to 94 and the bar goes away. Deleting the item of 90 pixels first would compare 94 with 264 and skip the remeasuring. If two items both need 264 and one is deleted, the pass over the rest finds 264 again, which is also right.

A bad index passed to DeleteString needs some care. GetString returns an empty string for it, so the width is 0 and the sum is 4, which could still reach the extent in an empty list. I therefore remeasure only when the deletion itself does not return LB_ERR. The caller gets the same LB_ERR as before, or the same count of items left. ClearList has no result to preserve, and it sets the extent back to 0, because an empty list has nothing to scroll to.

The measurement must use the font the list draws with, or the numbers are wrong in any dialog with its own font. WM_GETFONT gives that font, and null means the system font, which a fresh device context already holds. TFont in this framework creates and owns its handle, so it does not suit a font that belongs to the control. I select the raw handle with ::SelectObject and put the original back before the TClientDC is released. Changing the font of a filled list does not by itself remeasure the items, but filling the list after ClearList gives correct widths again.

Tabs are a separate case. A list with LBS_USETABSTOPS expands tab characters, and an ordinary text extent would then be too small, so I measure such lists with GetTabbedTextExtentA and its default stops. A program that sets its own stops with LB_SETTABSTOPS gets only an approximate width, because Windows offers no message to read those stops back. Whether any dialog here does that still has to be checked.

Two kinds of list are left alone. An owner-drawn item can be any width regardless of its string, and it may not even have a string that is safe to read back. A multi-column list scrolls by columns, so a pixel extent has no meaning there. The check reads the LBS_ bits from the window and not WS_HSCROLL, because Windows switches the WS_HSCROLL bit as the bar comes and goes, so a hidden bar would look like a missing permission. If the template does not permit horizontal scrolling, setting the extent simply shows nothing. The helper also declines a null handle, since a TClientDC on a null window covers the whole screen.

The positioned constructor gains WS_HSCROLL, which only permits the bar; the control hides it while the extent fits. The resource constructor keeps leaving styles to the template. The visible effect for a caller is that a positioned list with an overlong item loses the height of one bar at the bottom, which is the intended trade. The comment at the top of the file says that each method sends one or two messages, which stops being true for a deletion that remeasures, so it has to be reworded.

Tests should read LB_GETHORIZONTALEXTENT and not look for pixels on screen, and they should compare values rather than fix a number that depends on the font. The useful cases are these: a long item raises the extent, a shorter one leaves it unchanged, deleting the long one lowers it, deleting with a bad index returns LB_ERR and changes nothing, and ClearList gives 0. An owner-drawn list should keep whatever extent it had. I would also check by hand that a list scrolled to the right shows its left edge again after its widest item is deleted.

@@ -2,20 +2,107 @@
  * Wraps the standard list box, combo box, check box, radio button and group box controls.
  * Constructors that take a position only add style bits to Attr, which Create reads later, while
  * those that take a resource id leave the styles alone. The other methods hold no copy of the
- * items or the check state: each sends one or two messages to the control and hands back its
- * answer, so the control is the single source of truth. Errors therefore come back as the
- * control's own negative codes, except in GetString, which turns them into an empty string.
+ * items or the check state: each works by messages to the control and hands back its answer, so
+ * the control is the single source of truth. Errors therefore come back as the control's own
+ * negative codes, except in GetString, which turns them into an empty string. The methods that
+ * change the items of a list box also keep its horizontal extent, the width its scroll bar covers,
+ * in step with the widest item; that number too is stored in the control and not here.
  */
 #include "owl/listbox.h"
 
 #include <vector>
 
+namespace {
+
+// Pixels added to the width of an item's text, because the list box draws the text a little in
+// from its left edge and the last letter should not touch the right one.
+constexpr int kExtentMargin = 4;
+
+// Whether the items are plain text in one column. An owner-drawn item may take any width, whatever
+// its string says, and a multi-column list scrolls by columns, so the extent of both is left
+// alone. A null window must not get further, since its device context would be the whole screen.
+bool HasTextExtent(const TListBox& list)
+{
+    const HWND handle = list.GetHandle();
+    if (!handle)
+        return false;
+    const LONG special = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    return (GetWindowLongA(handle, GWL_STYLE) & special) == 0;
+}
+
+// Measures items in the font the list draws them with.
+class TItemRuler {
+public:
+    explicit TItemRuler(const TListBox& list)
+        : Dc(list.GetHandle()), Tabbed((GetWindowLongA(list.GetHandle(), GWL_STYLE) & LBS_USETABSTOPS) != 0)
+    {
+        // A null answer means the system font, which a fresh device context already holds.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT));
+        if (font)
+            Original = ::SelectObject(Dc, font);
+    }
+    ~TItemRuler()
+    {
+        if (Original)
+            ::SelectObject(Dc, Original);
+    }
+
+    // The extent that shows the whole text. Tabs are measured at the default stops, since a list
+    // box does not tell which others it was given.
+    int ExtentOf(const std::string& text) const
+    {
+        const int width = Tabbed
+            ? LOWORD(GetTabbedTextExtentA(Dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr))
+            : static_cast<int>(Dc.GetTextExtent(text).cx);
+        return width + kExtentMargin;
+    }
+
+private:
+    TClientDC Dc;
+    bool Tabbed;
+    HGDIOBJ Original = nullptr;
+};
+
+// Makes room for an item that has just arrived.
+void WidenExtent(const TListBox& list, const std::string& text)
+{
+    if (!HasTextExtent(list))
+        return;
+    const int needed = TItemRuler(list).ExtentOf(text);
+    if (needed > list.SendMessage(LB_GETHORIZONTALEXTENT))
+        list.SendMessage(LB_SETHORIZONTALEXTENT, needed);
+}
+
+// Whether the item is as wide as the extent, so that the extent may shrink when it goes.
+bool ReachesExtent(const TListBox& list, int index)
+{
+    return HasTextExtent(list)
+        && TItemRuler(list).ExtentOf(list.GetString(index)) >= list.SendMessage(LB_GETHORIZONTALEXTENT);
+}
+
+// Sets the extent to that of the widest item, or to 0 for an empty list.
+void RemeasureExtent(const TListBox& list)
+{
+    const TItemRuler ruler(list);
+    const int count = list.GetCount();
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int needed = ruler.ExtentOf(list.GetString(index));
+        if (needed > widest)
+            widest = needed;
+    }
+    list.SendMessage(LB_SETHORIZONTALEXTENT, widest);
+}
+
+}  // namespace
+
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module)
 {
     // Without LBS_NOTIFY the list box sends its parent no selection or double-click notifications,
     // and EV_LBN_SELCHANGE and EV_LBN_DBLCLK entries would stay silent.
-    Attr.Style |= LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
+    // WS_HSCROLL only permits the horizontal bar: the control hides it while the extent fits.
+    Attr.Style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
 }
 
 TListBox::TListBox(TWindow* parent, int resourceId, TModule* module) : TControl(parent, resourceId, module) {}
@@ -24,26 +111,39 @@
 // end, so use the result rather than GetCount() - 1.
 int TListBox::AddString(const std::string& text)
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int added = static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (added >= 0)
+        WidenExtent(*this, text);
+    return added;
 }
 
 // Index -1 appends. The item goes exactly where asked, even in a sorted list, so mixing this with
 // AddString can break the order.
 int TListBox::InsertString(const std::string& text, int index)
 {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
+    const int added = static_cast<int>(SendMessage(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
+    if (added >= 0)
+        WidenExtent(*this, text);
+    return added;
 }
 
 // Answers the number of items left, or LB_ERR for a bad index. Later items move down by one, so
 // delete several from the highest index to the lowest.
 int TListBox::DeleteString(int index)
 {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, index));
+    // Asked first, because afterwards the index belongs to the next item.
+    const bool mayShrink = ReachesExtent(*this, index);
+    const int left = static_cast<int>(SendMessage(LB_DELETESTRING, index));
+    if (mayShrink && left != LB_ERR)
+        RemeasureExtent(*this);
+    return left;
 }
 
 void TListBox::ClearList()
 {
     SendMessage(LB_RESETCONTENT);
+    if (HasTextExtent(*this))
+        SendMessage(LB_SETHORIZONTALEXTENT, 0);
 }
 
 int TListBox::GetCount() const
